A reply to the upload list request can be refused partway through, for example because the kind of its third item is not a text. The command then keeps the switch value and the hosts read before the bad item, although the receiver is told that the reply was undecodable. An earlier reply's switch value also survives a restart and a later reply without "ifSwitch". Please make decoding all-or-nothing. A refused reply should leave the switch and the host list untouched, an accepted one should replace both, and a restarted fetch should begin with neither. Result codes and accepted formats stay as they are.

`DecodeData` writes straight into the command's public fields while it is still reading the reply. `if_switch` is assigned as soon as "ifSwitch" turns out to be a non-empty text, and each item of "upList" goes into `up_list` inside the loop. The checks that can refuse the reply, a non-array item or a kind that `strict_int32` rejects, sit in that same loop. When one of them returns `kReplyUndecodable`, everything read before it has already been stored.

Take the data `{"ifSwitch":"1","upList":[["0","a.example"],[0,"b.example"]]}` on a fresh command. The second item's kind is the number 0 and not the text "0", so it becomes an empty text and the call returns 101. Under the present lines `if_switch` is then 1 and `up_list` holds one entry for a.example with kind 0. The handler has a public `command()` accessor, so anyone who looks there after `OnUpListError(101)` finds a list that seems valid but is merely the part before the fault.

The second weakness concerns `if_switch` alone. The assignment is guarded by `!switch_text.empty()`, so a reply without the member leaves whatever value was there. The declared contract says that an absent, empty or non-text "ifSwitch" gives 0, and that holds only on a command that has never decoded a switch. `reset()` does not help, because the command's `clear_fields` empties `up_list` and does not touch `if_switch`. If one fetch decodes "1", `start()` runs again and the next reply is an empty object, the present lines still show 1.

The handler is meant to be started once, right after construction, so that restart case is not the everyday path. But `start()` already calls `command_.reset()` before sending, which shows that it intends to begin from a clean command, and a half-clean one is an awkward result. A command can also be decoded directly more than once, and there the stale switch and the leftover hosts both matter.

I want to read the reply into two locals, `new_switch` and `new_hosts`, and assign the fields only when nothing can be refused any more. With the example above, the call still returns 101, but a fresh command keeps `if_switch` at 0 and `up_list` empty. If the second item is `["3","b.example"]` instead, the call returns 0 and both hosts appear together with the switch value 1, exactly as they do today.

The simpler alternative is to clear both fields on the failing returns. It would remove the partial list, but it would also destroy the result of an earlier good reply when a later one is bad, and every future refusal path would have to remember to do the same. A conversion that throws for lack of memory would still leave partial data behind. Building the result aside covers all of these with one rule: until the final assignments, the fields are not touched. Moving the finished map into `up_list` also avoids copying the entries a second time.

To keep `DecodeData` readable I split the item handling into two helpers beside `strict_int32`. `read_entry` judges one item and fills an `up_list_entry`, and `read_hosts` goes through the list and stops at the first item that `read_entry` refuses. Both return a plain bool, like `strict_int32`, so that `DecodeData` stays the one place in this path that turns a refusal into `kReplyUndecodable`. The comment about an empty item or a numeric 0 moves with the check it explains.

The acceptance rules must not shift. An item that is not an array is refused, and so is an empty array, because its kind becomes the empty text. A missing or non-text second element still gives an empty host, which is stored under the empty key. A later item with the same host still replaces an earlier one, since the map is still written through its subscript operator. A missing "upList", or one that is not an array, is still a success, and the switch is still converted by `string_to_long`, so "1x" is read as 1.

One difference is visible to a caller that decodes twice on the same command without a reset. Today the hosts of both replies accumulate: a first reply naming a.example and a second naming b.example leave both in `up_list`. Afterwards only b.example remains, and a successful second reply without a list leaves the map empty. I think this is right, because the switch and the hosts belong to one answer of the server, and mixing two answers describes neither. The handler itself resets before each request, so what it hands to `OnUpList` after a first start does not change.

`start()` needs one more assignment. Because a refused reply now leaves the fields as they were, and a transport failure never reaches decoding, a restarted fetch that fails would otherwise still show the previous switch value. Setting `command_.if_switch` to 0 right after `command_.reset()` closes that. The more natural home would be `clear_fields`, but that is defined inline in the class declaration, and I prefer to keep this change within the implementation. A comment at the assignment says why it is there.

Tests should first pin the refused reply: decode the two-item example on a fresh command, then expect 101, a switch of 0 and an empty map. Next, decode a good reply, follow it with the bad one, and expect the good reply's switch and hosts to be intact. A third case decodes a good reply with "ifSwitch" as "1" and then an empty object, and expects 0 as the result, 0 as the switch and no hosts.

Two further cases guard what must not move: a duplicate host keeps the later kind, and an item such as `["5"]` still gives an entry with an empty host. For the handler, a test can run a good exchange, start again, let the transport fail, and check through `command()` that both the switch and the list are clear. The comment at the top of the source should also state the all-or-nothing rule, since it is now part of what a reader of the command can rely on.

@@ -2,10 +2,15 @@
  * Fetches the upload server list with one GET and turns the reply into a map keyed by host. The
  * handler sends the request from start(); a reply body goes through the command's decode, and the
  * receiver then gets either the filled command or an error code. A transport failure skips
- * decoding and reaches the receiver as its code. The command lives inside the handler, so the
- * pointer handed to the receiver is good only while the handler exists.
+ * decoding and reaches the receiver as its code. A reply is taken whole or not at all: it is read
+ * aside first, and the command's switch and hosts change only once every item has been accepted.
+ * The command lives inside the handler, so the pointer handed to the receiver is good only while
+ * the handler exists.
  */
 #include "cloudtally/up_list_command.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,34 @@
   }
 }
 
+// One item of "upList", an array of the kind and the host. False when it is
+// not an array or its kind is not a whole decimal integer.
+bool read_entry(const json& item, up_list_entry* entry) {
+  if (!item.is_array())
+    return false;
+  // An empty item, or a kind sent as the number 0 instead of the text "0", becomes an empty text
+  // here and fails the whole reply.
+  if (!strict_int32(item.size() > 0 ? text_of(item[0]) : std::string(),
+                    &entry->kind))
+    return false;
+  entry->host = item.size() > 1 ? text_of(item[1]) : std::string();
+  return true;
+}
+
+// The items of "upList" into `hosts`, by host. False at the first item that
+// cannot be read; `hosts` then holds the items before it.
+bool read_hosts(const json& list,
+                std::map<std::string, up_list_entry>* hosts) {
+  for (const json& item : list) {
+    up_list_entry entry;
+    if (!read_entry(item, &entry))
+      return false;
+    // A later item with the same host replaces an earlier one.
+    (*hosts)[entry.host] = entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- vcmd_get_up_list
@@ -52,6 +85,11 @@
 }
 
 int vcmd_get_up_list::DecodeData(const json& data) {
+  // The reply is read into these first, so that one refused halfway leaves
+  // the command's own fields as they were.
+  int32_t new_switch = 0;
+  std::map<std::string, up_list_entry> new_hosts;
+
   auto member = [&](const char* name) -> const json* {
     auto it = data.find(name);
     return it == data.end() ? nullptr : &*it;
@@ -60,24 +98,16 @@
   const std::string switch_text =
       if_switch_value ? text_of(*if_switch_value) : std::string();
   if (!switch_text.empty())
-    if_switch = string_to_long(switch_text);
+    new_switch = string_to_long(switch_text);
 
   const json* list = member("upList");
-  // A reply without a list still succeeds and adds no hosts.
-  if (!list || !list->is_array())
-    return 0;
-  for (const json& item : *list) {
-    if (!item.is_array())
-      return kReplyUndecodable;
-    int32_t kind = 0;
-    // An empty item, or a kind sent as the number 0 instead of the text "0", becomes an empty text
-    // here and fails the whole reply.
-    if (!strict_int32(item.size() > 0 ? text_of(item[0]) : std::string(),
-                      &kind))
-      return kReplyUndecodable;
-    const std::string host = item.size() > 1 ? text_of(item[1]) : "";
-    up_list[host] = up_list_entry{kind, host};
-  }
+  // A reply without a list still succeeds and names no hosts.
+  if (list && list->is_array() && !read_hosts(*list, &new_hosts))
+    return kReplyUndecodable;
+
+  // The reply is good as a whole: it replaces what an earlier one left.
+  if_switch = new_switch;
+  up_list = std::move(new_hosts);
   return 0;
 }
 
@@ -92,6 +122,9 @@
 
 void vcmd_get_up_list_handler::start() {
   command_.reset();
+  // reset() empties the list but keeps the switch, and a fetch that fails
+  // must not show the switch of an earlier reply.
+  command_.if_switch = 0;
   http_header_wrapper head;
   send_get(&head, kUpListPath);
 }
